When AssistDsdCreateClient opens a DSD client, it sends the subscription binding and the indication registration once each. If either exchange fails, for instance through one timeout, the function still returns 0 and the client stays open, probably without the modem's HTTP indications until something opens a new client.

A failed binding or registration should be tried again a small, fixed number of times, with a short pause in between. A stop must end the repeats promptly and remain signalled for later waits. The result stays 0 if all attempts fail. The closing "bound and registered" trace should appear only after both exchanges.

AssistDsdCreateClient treats the two setup messages as best effort. It allocates QMI_DSD_BIND_SUBSCRIPTION, fills in bind_subs, sends the message, and then does the same for QMI_DSD_INDICATION_REGISTER. If AssistQmiSend returns anything but 0, the only consequence is a warning. The function goes on, writes "DSD client bound and registered" and returns 0.

The return value is what makes a single failure lasting. AssistDsdCreateClientWithRetry tries again only on a nonzero result, and the comment above the two sends says outright that it does not try again for them. The registration sets the QMI_DSD_REG_AP_ASST_HTTP entry, which asks for the HTTP indications. Without it the client is open, but the modem probably never sends the segments the relay depends on.

The most obvious alternative is to return an error and let the outer loop start over. I decide against it, because that would release a working client and wait for the service again over one lost answer. It would also change the result for a modem that never answers one of these messages: today that gives an open client and 0, and the loop would then not finish until a stop. Sending the message again on the open client deals with the transient case and leaves the return value alone.

Each attempt needs its own message. AssistQmiSend frees the message on every path, so the record of a failed send must not be used again. I therefore put allocation, filling and sending into one helper, SendDsdSetup, which takes the message id and a small function that fills in the request. The two fill functions write the same values as today: bind_subs is 1 and the registration entry is {1, 1}. Sync stays 1 as well.

AssistQmiSend returns 0 when the exchange took place, whatever result the modem reports. SendDsdSetup stops at that 0, so a refusal by the modem is not repeated. That is deliberate: a modem that has answered no will most likely say no again. What I want to cover is an exchange that did not happen, or a message that could not be allocated. Sending either request twice should be harmless, since both set a state and do not add to one, so a lost answer to a request that the modem did process causes no trouble.

The limit is three attempts per message, counting the first, with 500 ms between them. The send timeout is 5000 ms, so a modem that stays silent costs at most 16000 ms per message: three timeouts and two pauses. For both messages that makes 32000 ms, against 10000 ms today. The worker is busy during that time and its queued jobs wait, so I do not want a higher limit, and certainly not an endless loop. The comment on AssistDsdCreateClientWithRetry has to say that the setup now counts towards this time.

For the pause I use AssistRetryAfter, because it already waits on StopEvent and gives TRUE only when the whole delay has passed. A stop therefore cuts the pause short. There is a catch, however: a successful wait on that event takes the signal. In the outer loop this does no harm, because the loop returns an error right afterwards. Here the function goes on and returns 0, so a later wait, probably in whatever the worker does next, would miss the stop. SendDsdSetup therefore sets the event again before it gives up, and I record this property in the comment inside AssistRetryAfter.

A stop during the binding does not skip the registration. The registration still gets its first send, as it does today, and if that fails, the event that was set again ends its repeats at once. A stop thus meets no more sends than under the present code, apart from one that may already be under way as a repeat. If StopEvent is null, AssistRetryAfter gives FALSE immediately and each message is sent once, exactly as now. In that case there is no event to set, hence the null check before SetEvent.

Take a binding whose first send times out and whose second is answered. Under the present lines the warning "DSD subscription binding not exchanged" is written, the registration follows, and the client stays open without a confirmed binding. Under the new lines SendDsdSetup waits 500 ms, sends a second message and returns TRUE. That warning is not written, and the registration follows on a bound client, provided the modem's result was a success.

Now take a registration that is never answered. At present there is one send, the registration warning, then the information line claiming that the client is bound and registered, and the result 0. With the new lines there are three sends, the same warning once, no such claim, and still 0. I tie the closing trace to both results because it would otherwise contradict the warning just before it. One small difference is that the warning now also appears when every allocation fails, a case that passes without these warnings today.

The rest of the sequence keeps its order. Connected is set before the first setup message, the binding comes before the registration, and Transaction.RequestId is reset after both. If the modem processed a registration whose answer was lost, an indication may arrive during a repeat. Its job would probably just wait behind the worker, but that still has to be checked.

Tests should pin down the number of sends. An answered message goes out once, one that fails once goes out twice, and one that always fails goes out three times with the result 0 and the client still in its slot. A modem refusal must lead to one send only. A further test should signal the stop during the pause, then check that no more bindings go out, that the registration is sent once at most if it fails too, and that StopEvent is still signalled when the function returns. The last one covers a null StopEvent, where each message is sent a single time.

@@ -15,7 +15,8 @@
 // also frees it. AssistDsdCreateClient waits for the service, opens the client, binds the
 // subscription and registers for indications; these reach AssistQmiIndicationCallback, and an HTTP
 // segment goes on to the worker in decoded form. An id without a table row can be neither
-// allocated nor decoded.
+// allocated nor decoded. A binding or registration that is not exchanged is sent again a few times
+// before the client goes without it.
 struct MsgEntry {
     ULONG id;
     const char* name;
@@ -65,6 +66,11 @@
     *responseSize = e->responseSize;
     return S_OK;
 }
+
+// How often the binding and the registration of a new DSD client are each tried, the first send
+// included, and the pause between two attempts. The worker is held up meanwhile, so both are small.
+constexpr ULONG kDsdSetupAttempts = 3;
+constexpr DWORD kDsdSetupRetryMs = 500;
 
 qmi_idl_service_object_type DsdObject() {
     return qmiDsd_get_service_object_v01(DSD_V01_IDL_MAJOR_VERS, DSD_V01_IDL_MINOR_VERS, QMI_IDL_LIB_VERSION);
@@ -115,6 +121,36 @@
     // Once the job has taken the structure over, the pointer is null and this does nothing; on a
     // failed decode, a refused job or another indication it frees the structure.
     std::free(decoded);
+}
+
+void FillBindSubscription(void* request) {
+    static_cast<QMI_DSD_BIND_SUBSCRIPTION_REQ_MSG*>(request)->bind_subs = 1;
+}
+
+void FillIndicationRegister(void* request) {
+    static_cast<QMI_DSD_INDICATION_REGISTER_REQ_MSG*>(request)->reg[QMI_DSD_REG_AP_ASST_HTTP] = {1, 1};
+}
+
+// Sends one setup message of a new DSD client until it is exchanged, the attempts are used up or
+// the stop comes. TRUE when the exchange took place; a refusal by the modem counts as one and is
+// not repeated.
+BOOL SendDsdSetup(ASSIST_QMI_CLIENT* client, ULONG msgId, void (*fill)(void* request)) {
+    for (ULONG attempt = 1;; ++attempt) {
+        // A new message each time, because the send frees it on failure too.
+        ASSIST_QMI_MSG* message = nullptr;
+        if (AssistQmiMsgAlloc(AssistServiceDsd, msgId, &message) == S_OK) {
+            fill(message->Request);
+            message->Sync = 1;
+            if (AssistQmiSend(client, message) == 0) return TRUE;
+        }
+        if (attempt == kDsdSetupAttempts) return FALSE;
+        if (!AssistRetryAfter(client->State, kDsdSetupRetryMs)) {
+            // The wait has taken the signal, but the client creation goes on and succeeds, so the
+            // stop is set again for the waits that follow.
+            if (client->State->StopEvent != nullptr) SetEvent(client->State->StopEvent);
+            return FALSE;
+        }
+    }
 }
 
 }  // namespace
@@ -318,35 +354,27 @@
     // not 1.
     client->Connected = 1;
 
-    ASSIST_QMI_MSG* message = nullptr;
-    // If this message or the next cannot be allocated or exchanged, the client stays open and the
-    // function still returns 0, so AssistDsdCreateClientWithRetry does not try again for it.
-    if (AssistQmiMsgAlloc(AssistServiceDsd, QMI_DSD_BIND_SUBSCRIPTION, &message) == S_OK) {
-        static_cast<QMI_DSD_BIND_SUBSCRIPTION_REQ_MSG*>(message->Request)->bind_subs = 1;
-        message->Sync = 1;
-        if (AssistQmiSend(client, message) != 0)
-            TraceEvents(TRACE_LEVEL_WARNING, kTraceQmi, "DSD subscription binding not exchanged");
-    }
-    if (AssistQmiMsgAlloc(AssistServiceDsd, QMI_DSD_INDICATION_REGISTER, &message) == S_OK) {
-        auto* request = static_cast<QMI_DSD_INDICATION_REGISTER_REQ_MSG*>(message->Request);
-        request->reg[QMI_DSD_REG_AP_ASST_HTTP] = {1, 1};
-        message->Sync = 1;
-        if (AssistQmiSend(client, message) != 0)
-            TraceEvents(TRACE_LEVEL_WARNING, kTraceQmi, "DSD indication registration not exchanged");
-    }
+    // Neither message decides the result: if its attempts fail or a stop ends them, the client
+    // stays open and the function still returns 0, so AssistDsdCreateClientWithRetry does not open
+    // another client for it.
+    const BOOL bound = SendDsdSetup(client, QMI_DSD_BIND_SUBSCRIPTION, FillBindSubscription);
+    if (!bound) TraceEvents(TRACE_LEVEL_WARNING, kTraceQmi, "DSD subscription binding not exchanged");
+    const BOOL registered = SendDsdSetup(client, QMI_DSD_INDICATION_REGISTER, FillIndicationRegister);
+    if (!registered) TraceEvents(TRACE_LEVEL_WARNING, kTraceQmi, "DSD indication registration not exchanged");
     client->Transaction.RequestId = 0;
-    TraceEvents(TRACE_LEVEL_INFORMATION, kTraceQmi, "DSD client bound and registered");
+    if (bound && registered) TraceEvents(TRACE_LEVEL_INFORMATION, kTraceQmi, "DSD client bound and registered");
     return 0;
 }
 
 BOOL AssistRetryAfter(ASSIST_STATE* state, DWORD ms) {
     // TRUE only when the whole delay passed without a stop. A signalled stop, a failed wait or a
-    // missing event all give FALSE and end the retries.
+    // missing event all give FALSE and end the retries. The wait takes the signal of the stop, so a
+    // caller that does not end with an error has to set the event again.
     return state->StopEvent != nullptr && WaitForSingleObject(state->StopEvent, ms) == WAIT_TIMEOUT;
 }
 
-// Keeps the worker busy until a client opens or the stop comes, so jobs queued meanwhile wait
-// behind it.
+// Keeps the worker busy until a client is open and its setup messages are exchanged or given up, or
+// until the stop comes, so jobs queued meanwhile wait behind it.
 DWORD AssistDsdCreateClientWithRetry(WDFDEVICE device) {
     ASSIST_STATE* state = AssistGetState(device);
     if (state->StopEvent == nullptr) return 1;
